The level save fuzz target only checks a level after some of its objects have been removed or re-parented. The first object below the level object is always among those removed, along with everything under it. A level whose content hangs under one player is therefore compared as an almost empty world, and a bug in saving that content goes unnoticed. Please have the target check that a loaded level survives saving and reading back exactly as it was loaded, and keep the check on the changed level. A finding should say which of the two worlds it is about.

The target promises that a level that loads must save and read back as the same world. At present `LLVMFuzzerTestOneInput` calls `readLevel` and `changeWorld` in the same `try` block, and only then asks `fitsTheFormat` and starts comparing. The world printed into `before` is therefore always the one that `changeWorld` left behind, and the level as it was loaded is never compared with anything.

That matters because of what the loop in `changeWorld` does. It starts at `i = 1`, steps by 4 and calls `removeObject` whenever `i % 3 == 1`, which is true for the very first index. `forEachInTree` visits an object before its children, so index 0 should be the level object and index 1 its first child. `removeObject` takes everything below an object with it, so the first branch of every level is gone before the writer sees it.

Take a level with one player and three characters below it. There are five handles, and the loop runs only for `i = 1`, because the next index is 5. The player is removed and the characters go with it. Under the present lines, `before`, `first`, `after` and `second` all describe a world that holds nothing but the level object. If the writer lost a character's item values or order queue, the strings would still match and the input would pass.

With the new lines the same input goes through the loop in `LLVMFuzzerTestOneInput` twice. On the first pass `changed` is false, so all five objects are still there when `checkReadsBack` prints and saves the world, and a lost item value shows up as a difference between `before` and `after`. On the second pass `changed` is true, and the check sees the bare level object exactly as today. That second pass is still worth having, because a reference to the removed player is what the changes are meant to produce.

One alternative is to start the loop in `changeWorld` at another index, or to choose the removed objects differently. That would only move the blind spot: some branch would still disappear before each comparison, and existing inputs would produce different changed worlds. Another is to let a second bit of the first byte decide whether to change the world. That byte is also part of the level text, so the choice would be tied to what the text starts with, and any one input would still get only one of the two checks. Checking both worlds for each input avoids both problems, at the price of more reads and saves per input.

The second pass reads the input text again instead of changing the world that the first check leaves behind. That world has already been through the format once, so anything the format drops would be missing before the changes begin. Starting from the text keeps the changed check as close as possible to what it is now. According to its header, `clearWorld` leaves the next unique id, the save edition and the table cursor alone, so some state can carry over from the first pass, just as it already can from one input to the next. The save edition is not a concern, because `checkReadsBack` sets it before printing or saving.

`fitsTheFormat` has to be asked for each world separately, so I put it at the top of `checkReadsBack`. Suppose a level has two objects below it that share the id 10. As loaded it does not fit the format, and the first check returns without comparing. The changes then remove the object at index 1, the ids become unique, and the second check runs as it does today. Stopping after the first refusal would lose that coverage. I note this in the comment above `fitsTheFormat`, because it is easy to overlook.

Fatal errors keep their present meaning. If the input does not load, the first pass breaks out of the loop, and the function clears the world and returns 0 as before. The same happens if the second read or `changeWorld` raises `FuzzFatal`, by which time the loaded level has already been checked. A `FuzzFatal` while reading the saved text back is still a finding, since the writer produced that text itself.

With two checks per input, a finding has to say which world it is about, otherwise whoever reads it would not know whether the removals play a part. `finding` therefore takes a short description and prints it in brackets after the message. The message wording and the before and after sections stay as they are. The path moves to a constant, because both the check and the entry point need it, and the opening comment now describes both checks.

The target is itself the test, so what needs pinning down is its inputs. A level with a single player that owns several objects with items, orders and names is a good seed, because that content is compared only in the first check. A level that holds only the level object gets two identical checks, which is redundant but harmless. The new check can expose existing bugs in the writer or reader. I expect it to hold, because `WorldPrint::AsSaved` is documented to print a world the same before saving and after reading back.

@@ -1,8 +1,8 @@
 // A level that loads must save and read back as the same world, apart from what the format cannot
 // carry: the world printed as saved before and after must be equal, and saving the world read back
-// must give the same bytes again. Between loading and saving a few objects are removed and
-// re-parented, so that the writer meets references to objects that have gone. The first byte of
-// the input chooses the layout the world is saved in.
+// must give the same bytes again. This is checked for the level as it was loaded, and once more
+// after a few of its objects were removed and re-parented, so that the writer meets references to
+// objects that have gone. The first byte of the input chooses the layout the world is saved in.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +21,8 @@
 
 namespace {
 
+constexpr const char* kFuzzLevelPath = "Save_Games\\Fuzz.sav";
+
 void changeWorld() {
     if (!world.level) return;
     std::vector<ObjectHandle> handles;
@@ -29,6 +31,8 @@
         GameObject* object = resolve(handles[i]);
         GameObject* other = resolve(handles[(i * 5) % handles.size()]);
         if (!object) continue;
+        // The first object below the level (i = 1) always goes, and everything below it with it.
+        // That can be most of the level, so the level is checked without these changes too.
         if (i % 3 == 1)
             removeObject(object);
         else if (other)
@@ -38,7 +42,8 @@
 
 // Worlds the format cannot hold as they are: ids that name two objects (their references read
 // back as the first), and objects whose class has no block keyword where they stand (a level
-// object of another class, a nested level or user), which only PREDEC records can make.
+// object of another class, a nested level or user), which only PREDEC records can make. The
+// changes may remove such an object, so a level can fail this as loaded and pass it changed.
 bool fitsTheFormat() {
     if (!world.level) return true;
     if (world.level->objectClass() != kLevel) return false;
@@ -52,9 +57,28 @@
     return fits;
 }
 
-[[noreturn]] void finding(const char* what, const std::string& expected, const std::string& got) {
-    std::fprintf(stderr, "level_save_fuzz: %s\n---- before\n%s\n---- after\n%s\n", what, expected.c_str(), got.c_str());
+[[noreturn]] void finding(const char* what, const char* which, const std::string& expected, const std::string& got) {
+    std::fprintf(stderr, "level_save_fuzz: %s (%s)\n---- before\n%s\n---- after\n%s\n", what, which, expected.c_str(),
+                 got.c_str());
     std::abort();
+}
+
+// Saves the world in the edition's layout, reads it back and compares; a world the format cannot
+// hold is not checked. which describes the world in a finding, text is the input it came from.
+void checkReadsBack(const char* which, const std::string& text, int edition) {
+    if (!fitsTheFormat()) return;
+    world.saveEdition = edition;
+    std::string before = printWorld(WorldPrint::AsSaved);
+    std::string first = levelText(world.saveEdition);
+    try {
+        readLevel(first.c_str(), kFuzzLevelPath);
+    } catch (const FuzzFatal&) {
+        finding("the saved level does not read back", which, text, first);
+    }
+    std::string after = printWorld(WorldPrint::AsSaved);
+    if (after != before) finding("the world read back differs", which, before, after);
+    std::string second = levelText(world.saveEdition);
+    if (second != first) finding("saving it again writes other bytes", which, first, second);
 }
 
 }  // namespace
@@ -62,27 +86,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     startLevelFuzzInput();
     std::string text(reinterpret_cast<const char*>(data), size);
-    const char* path = "Save_Games\\Fuzz.sav";
-    try {
-        readLevel(text.c_str(), path);
-        changeWorld();
-    } catch (const FuzzFatal&) {
-        clearWorld();
-        return 0;
-    }
-    if (fitsTheFormat()) {
-        world.saveEdition = size > 0 && (data[0] & 1) ? 1 : 2;
-        std::string before = printWorld(WorldPrint::AsSaved);
-        std::string first = levelText(world.saveEdition);
+    const int edition = size > 0 && (data[0] & 1) ? 1 : 2;
+    // Each check leaves the world it read back, so the changes start from the input's text again.
+    for (bool changed : {false, true}) {
         try {
-            readLevel(first.c_str(), path);
+            readLevel(text.c_str(), kFuzzLevelPath);
+            if (changed) changeWorld();
         } catch (const FuzzFatal&) {
-            finding("the saved level does not read back", text, first);
+            break;
         }
-        std::string after = printWorld(WorldPrint::AsSaved);
-        if (after != before) finding("the world read back differs", before, after);
-        std::string second = levelText(world.saveEdition);
-        if (second != first) finding("saving it again writes other bytes", first, second);
+        checkReadsBack(changed ? "level with objects removed and re-parented" : "level as loaded", text, edition);
     }
     clearWorld();
     return 0;
